The shell state tests have no way to make the capture repository fail to open: the fixture's opener always opens a real one. A store that cannot be opened is a failure the error phase exists for, and the shell's behaviour there is unchecked. Let a test decide that opening fails and with which message, and cover that path. The error should show that message with no services published, a retry that fails differently should show the new message, and a retry that succeeds should end in a working, signed-in shell. Tests that ask for no failure should behave as before.

The state takes its repository from the openRepository dependency, and the fixture fills that in with openWatched. Today openWatched goes straight to co_await CaptureRepository::open(), records a QPointer to the result in opened, and returns it. Its only parameter is the opened list, so a test has no say in how the opening ends. Any test in this fixture that needs a store error has to provoke it by some other route than the opener.

That leaves out the most literal store error there is. CaptureDevShellState has a storeError phase, a storeError() text and a retry() that is documented as going back to starting and running the whole start-up again. A repository that cannot be opened should lead there with nothing published, which differs from a failure that comes once a repository already exists. In the later kind there is something to close; in this one there must be nothing at all, neither a repository nor a sign-in controller.

The fixture already has a pattern for scripting start-up: storedToken is an optional that a test sets before starting. I follow it with a second optional, openFailure, which holds the message the opening should fail with. It is empty by default, so a test that never touches it gets the same CaptureRepository::open() call and the same entry in opened as it gets today.

The value is read in the openRepository lambda, which passes openFailure to openWatched on each call. That matters for retry(): the same state calls the same dependency again, and the test has to be able to change the outcome between two attempts without making a new state. openWatched takes the optional by value, so the coroutine frame owns its copy and does not depend on the fixture's member keeping its content while the opening runs.

With a message set, openWatched throws a std::runtime_error before it calls CaptureRepository::open(). Throwing after a real opening would be the other choice, but then a repository would exist for a moment and opened would gain an entry, which blurs the case I want: a store that never opened. I could also try to break the real opening from outside, by spoiling the module folder or failing the journal request. Both depend on how CaptureRepository treats such trouble, which this test is not about, and the message would not be mine to choose. The exception needs the stdexcept header.

Throwing before any co_await has one consequence. The task is already finished when the state awaits it, so start-up may run into the error inside start() or retry() itself, without a turn of the event loop. The new test therefore does not expect to find the starting phase after a retry() that is going to fail. It only waits for storeError, which holds whether the failure lands at once or on a later turn.

Take the first attempt with openFailure set to "the store is locked". With the opener as it stands, the opening would simply go ahead and opened would get one entry. With the new one the opening throws, the state should reach storeError, and storeError() should contain that text. I also check that repository() and auth() are null, that the host was never asked for onboardingComplete, and that its streamLog is empty. Host calls are sent on a later turn, so I drain the events first; otherwise those checks could pass merely because a wrong call had not arrived yet.

The second attempt changes openFailure to "the disk is full" and calls retry(). The text must now contain the new message and no longer the old one, which pins down that a stale error does not survive or pile up across attempts. After both failures opened is still empty, because openWatched throws before it appends anything.

The third attempt clears openFailure and retries again. The state should become ready with no store error left, opened should hold one entry, and openRepositories() should be 1. Reaching ready alone would not show that the earlier failures left the rest of start-up usable, so the test sets storedToken to "t1" at the beginning and waits for auth()->signedIn(). It also waits for the host to have a sink, meaning the capture stream is open. Both are separate waits, since neither is necessarily finished when the phase changes.

One assumption deserves a mention: the state probably turns any std::exception from its start-up into the error text through what(), and the message check rests on that. I compare with contains() and not for equality, so a prefix added around the message would not break the test. I leave a failing session store alone, because whether that should count as a store error or only as being signed out is a separate question that this fixture option does not need to answer.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <stdexcept>
 
 using namespace tarvelo;
 using capture_native::testing::FakeHost;
@@ -70,7 +71,10 @@
 
     // A coroutine of its own, not a lambda's: the lambda may be gone when the open ends.
     static QCoro::Task<std::unique_ptr<CaptureRepository>>
-    openWatched(QList<QPointer<CaptureRepository>>& opened) {
+    openWatched(QList<QPointer<CaptureRepository>>& opened, std::optional<QString> failure) {
+        // Thrown before the real opening, so a failed attempt leaves no entry in opened.
+        if (failure)
+            throw std::runtime_error(failure->toStdString());
         std::unique_ptr<CaptureRepository> repository = co_await CaptureRepository::open();
         // The QPointer does not own the repository and turns null when it is destroyed, which is
         // how openRepositories() tells an open one from a closed one.
@@ -88,7 +92,8 @@
             .urlOpener = urlOpener,
             .setCaptureShortcutDisplay = [this](const QString& display) { displays << display; },
             .systemIsDark = [] { return false; },
-            .openRepository = [this] { return openWatched(opened); },
+            // openFailure is read at every opening, so a test can change it before a retry().
+            .openRepository = [this] { return openWatched(opened, openFailure); },
             .openSessionStore =
                 [this]() -> QCoro::Task<std::unique_ptr<app_core::auth::SessionStore>> {
                 auto store = std::make_unique<app_core::auth::MemorySessionStore>();
@@ -139,6 +144,8 @@
     app_core::LanguagePrefsController languagePrefs;
     platform::FakeUrlOpener urlOpener;
     std::optional<QString> storedToken;
+    // The message opening the repository fails with; without one it opens normally.
+    std::optional<QString> openFailure;
     // The network the shell's sign-in controller listens to, once start-up made it.
     platform::FakeNetworkReachability* network = nullptr;
     std::unique_ptr<CaptureDevShellState> state;
@@ -285,6 +292,44 @@
     EXPECT_EQ(openRepositories(), 1);
 }
 
+// A repository that cannot be opened ends start-up with nothing published. Each retry() opens
+// afresh: a second failure has to show its own message, and the opening that works has to lead to
+// a complete start-up.
+TEST_F(ShellStateTest, AFailedOpenShowsItsErrorUntilARetryOpensTheRepository) {
+    storedToken = QStringLiteral("t1");
+    host->answerWith(QStringLiteral("onboardingComplete"), true);
+    openFailure = QStringLiteral("the store is locked");
+    ASSERT_TRUE(startAndWaitForPhase(CaptureDevShellState::Phase::storeError));
+    EXPECT_TRUE(state->storeError()->contains(QStringLiteral("the store is locked")))
+        << state->storeError()->toStdString();
+    // Calls to the host arrive on a later turn, so one sent by mistake gets the time to show up.
+    tarvelo::testing::drainEvents();
+    EXPECT_FALSE(state->repository() || state->auth());
+    EXPECT_EQ(callsOf(QStringLiteral("onboardingComplete")), 0);
+    EXPECT_TRUE(host->streamLog.isEmpty());
+
+    // The phase right after this retry() is not checked: the opening fails without a wait, so the
+    // error may be back before retry() returns.
+    openFailure = QStringLiteral("the disk is full");
+    state->retry();
+    ASSERT_TRUE(
+        waitUntil([&] { return state->phase() == CaptureDevShellState::Phase::storeError; }));
+    EXPECT_TRUE(state->storeError()->contains(QStringLiteral("the disk is full")))
+        << state->storeError()->toStdString();
+    EXPECT_FALSE(state->storeError()->contains(QStringLiteral("the store is locked")));
+    EXPECT_TRUE(opened.isEmpty());
+
+    openFailure.reset();
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return state->phase() == CaptureDevShellState::Phase::ready; }));
+    EXPECT_FALSE(state->storeError().has_value());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openRepositories(), 1);
+    // The failures before it cost this start-up neither the session nor the capture stream.
+    EXPECT_TRUE(waitUntil([&] { return state->auth()->signedIn(); }));
+    EXPECT_TRUE(waitUntil([&] { return host->sink.has_value(); }));
+}
+
 // Follows one word from the snapshot to the overlay and on to the account, with the session
 // restored from a stored token.
 TEST_F(ShellStateTest, ACaptureAfterTheSessionIsRestoredIsHandledAsSignedIn) {
